Dates are only accepted for the years 1 to 9999, but adding or subtracting days can leave that range, and the result then shows and stores as something false. The day after 31/12/9999 appears as 01/01/0000, a year later the text names a real day in year 1, and days before year 1 can even put a slash among the digits. Such a day should read as year, month and day 0 and have the blank texts of the empty date, while still comparing and subtracting as before. A sum too large for the day count should give the empty date. Dates within the range must stay unchanged.

The range of valid dates is enforced at only one door. valid_ymd accepts years 1 to 9999, and from_ymd returns the empty date for anything else. But operator+ adds any long to days_ and passes the sum to from_serial, and nothing there asks whether the sum is still a day between 0001-01-01 and 9999-12-31. From then on the Date is not empty, so every function that tests only empty() treats it as an ordinary day.

The damage appears in the texts. append_digits writes exactly four characters for the year and drops higher digits. 9999-12-31 has serial 3652058, and adding 1 gives 3652059, which civil_from_days turns into 1 January 10000. The shown text becomes "01/01/0000" and the stored text "00000101". Adding 367 instead gives 1 January 10001, whose texts are "01/01/0001" and "00010101". The second case is the worse one, because year 1 is valid and nobody can tell the result from a real date.

The lower end fails differently. 0001-01-01 has serial 0, so subtracting 1 gives 31 December of year 0, shown as "31/12/0000". Subtracting 367 gives 31 December of year -1. In append_digits, -1 % 10 is -1, and '0' + -1 is the slash character, so the stored text is "000/1231". The table writer in dbf_file.cpp builds date fields with date_storage(Date::from_serial(...)), so text like this can end up in a table.

There is a third way to a false date. operator+ casts the sum to std::int32_t, so where long has 64 bits, adding 4294967296 gives back the day it started from. Where long has 32 bits, the addition itself can overflow, which is undefined behaviour. operator- calls operator+ with -n, and negating the lowest long overflows as well.

The first design question is what a day outside the calendar should be. Turning every such sum into the empty date would match from_ymd, but the empty date sorts before every day. A loop that counts days up to 31/12/9999 with <= would then never pass its bound, and a limit computed as the last day plus 1 would sort first instead of last. I don't want to introduce that trap, so the serial stays as it is whenever it fits. Comparisons keep working, and adding 100 days and then subtracting 100 still returns the starting date.

What changes is how such a serial is read. civil_from_days is the one function that year(), month(), day() and both text functions go through, so the range check belongs there. It returns zeros for a serial below 0 or at kDayCount and above. The accessors already promise 0 for the empty date, and the empty serial is INT32_MIN, which is also below 0. Their own empty() tests therefore become unnecessary, and the text functions can decide on c.y == 0 alone, since no day in the calendar has year 0.

I also considered checking the range in from_serial, but that is inline in the header and serves storage and keys, so it should keep accepting what it accepts today. Another option is to print a fifth year digit, but "dd/mm/yyyy" and "yyyymmdd" are fixed layouts, and summary.cpp already cuts date_text by position. Blanks are the value those layouts already have for no date.

With the range bounded, the present conversion does more than it has to. It works on years that begin in March, shifts by 306 days, divides into eras of 146097 days and floors for negative values. Beside it, month_length keeps its own table and its own use of leap. So the calendar's shape is written down twice, once as month lengths and once as the 153-day formula. I would rather state it once, as days before each month of a January-based year, and derive both month_length and the conversions from that.

The forward direction becomes a plain sum: days_before_year, plus days_before_month, plus the day less one. days_before_year counts 365 days for each past year and applies the 4, 100 and 400 year rules. Called with 10000, it gives 3652059, which is the size of the calendar, and a static_assert pins that number. Only from_ymd should need this direction, and it has already rejected every year below 1, so nothing has to floor.

The way back needs an estimate and a correction. serial * 400 / 146097 + 1 uses the mean year length. The true start of a year differs from the mean one by less than a day on one side and less than two days on the other, so the estimate is the right year or the year before it, and never a later one. Serial 365 shows the correction: 146000 / 146097 is 0, so the estimate is year 1, but days_before_year(2) is 365, so the year moves up to 2. The product stays below 1.5 billion for the last day, which fits an int.

The month works the same way. No month is longer than 31 days, so doy / 31 + 1 can't be too late, and the shortfall over a whole year is less than 31 days, so it is at most one month early. For 1 December of a common year, doy is 334 and the estimate is 11. days_before_month(y, 12) is also 334, so the month becomes 12. On the last day of a leap year, doy is 365 and the estimate is already 12, and the limit of 366 leaves it there.

An ordinary date shows that nothing moves inside the range. For 2020-06-30 the present code gets doy 121 in its March-based year and serial 737605. The new sum is 737424 days before 2020, 152 days before June and 29 more, which is also 737605. Going back, the estimate is 2020, doy is 181, the month estimate is 6 and the day is 30, so the stored text is still "20200630". Serials must agree exactly here because they are used for storage and keys.

For the two operators, I compare the change with the remaining distance to the limits in std::int64_t before computing anything. Adding is refused when the sum would exceed INT32_MAX or would be kEmpty or lower, and operator- gets the mirrored test instead of negating n. Refused sums give the empty date, because no serial exists that could keep their order. The month_loop.cpp expression that subtracts 1 from the first of a month goes through this path and gets the same day as today, while an empty date stays empty.

A test should walk every serial from 0 to 3652058 and check that from_ymd of its year, month and day returns the same serial, with 29 February in 1900, 2000 and 2024 as named cases. It should then check that 9999-12-31 plus 1 and plus 367, and 0001-01-01 minus 1 and minus 367, have zero parts and blank texts, still sort beyond the edge and return when the change is undone. Finally, a sum that doesn't fit 32 bits should be empty. One visible difference remains for callers: year() gives 0 where it gave 10000. In fcont_periods.cpp that year goes to from_ymd, which rejects both values.

@@ -3,6 +3,8 @@
  * "dd/mm/yyyy" and the stored text "yyyymmdd". A Date holds only the serial, so year(), month()
  * and day() each run civil_from_days again. read_date cuts typed text into three digit groups, and
  * date_of_groups widens two-digit years and checks the result through from_ymd.
+ * The calendar runs from 0001-01-01 to 9999-12-31. A serial outside it still compares and adds as
+ * a day count, but its year, month and day are 0 and its texts are those of the empty date.
  */
 #include "common/date.h"
 
@@ -12,54 +14,60 @@
 
 namespace {
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int month_length(int y, int m) {
-    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kLength[m - 1];
-}
-
-// Days from 0001-01-01 of the proleptic Gregorian calendar (civil-date
-// arithmetic on a calendar whose years begin on 1 March).
+// The years of the calendar: those that four digits can show, without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of year y before month m; month 13 gives the length of the year.
+constexpr int days_before_month(int y, int m) {
+    return kDaysBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
+
+constexpr int month_length(int y, int m) {
+    return days_before_month(y, m + 1) - days_before_month(y, m);
+}
+
+// Days from 0001-01-01 to 1 January of year y in the proleptic Gregorian calendar, for y of at
+// least 1.
+constexpr std::int32_t days_before_year(int y) {
+    const int past = y - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The serials of the calendar are 0 to kDayCount - 1.
+constexpr std::int32_t kDayCount = days_before_year(kLastYear + 1);
+static_assert(kDayCount == 3652059);
+
+// The serial of a date that valid_ymd accepts.
 std::int32_t days_from_civil(int y, int m, int d) {
-    // January and February count as months of the year before, so the leap day is the last day of
-    // a March-based year.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days; subtracting 399 makes the division floor for negative
-    // years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Day of the March-based year: March gives (0 + 2) / 5 = 0, and January gives (153 * 10 + 2) /
-    // 5 = 306.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int32_t kDaysTo0001 = 306;  // 0000-03-01 .. 0001-01-01
-    // Trace for 0001-01-01: y becomes 0, doy = 306, doe = 306, so the serial is 306 - 306 = 0.
-    return era * 146097 + doe - kDaysTo0001;
+    return days_before_year(y) + days_before_month(y, m) + d - 1;
 }
 
 struct Ymd {
     int y, m, d;
 };
 
+// All three parts are 0 for a serial outside the calendar, and so for the empty date.
 Ymd civil_from_days(std::int32_t serial) {
-    // Shifts the serial so that 0 is 0000-03-01, the start of the March-based era.
-    const std::int32_t z = serial + 306;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    // Year within the era: the three quotients take out the leap days of every 4, 100 and 400
-    // years before the division by 365.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp < 10 ? mp + 3 : mp - 9;
-    const int y = yoe + era * 400 + (m <= 2);
-    return {y, m, d};
-}
-
-// Writes exactly `width` digits, at most 8, with leading zeros; higher digits of value are
-// dropped.
+    if (serial < 0 || serial >= kDayCount) return {0, 0, 0};
+    // 400 years are 146097 days. Dividing by the mean year gives the right year or the one before
+    // it: serial 365 gives year 1, and the check moves it to year 2.
+    int y = serial * 400 / 146097 + 1;
+    if (serial >= days_before_year(y + 1)) ++y;
+    const int doy = serial - days_before_year(y);
+    // No month is longer than 31 days, so this is likewise the right month or the one before it.
+    int m = doy / 31 + 1;
+    if (doy >= days_before_month(y, m + 1)) ++m;
+    return {y, m, doy - days_before_month(y, m) + 1};
+}
+
+// Writes exactly `width` digits, at most 8, with leading zeros. The value must not be negative or
+// have more digits than that; the parts of a day in the calendar never do.
 void append_digits(std::string& out, int value, int width) {
     char buf[8];
     for (int i = width - 1; i >= 0; --i) {
@@ -72,7 +80,7 @@
 }  // namespace
 
 bool Date::valid_ymd(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= month_length(year, month);
 }
 
@@ -81,23 +89,33 @@
     return from_serial(days_from_civil(year, month, day));
 }
 
-int Date::year() const { return empty() ? 0 : civil_from_days(days_).y; }
-int Date::month() const { return empty() ? 0 : civil_from_days(days_).m; }
-int Date::day() const { return empty() ? 0 : civil_from_days(days_).d; }
-
+int Date::year() const { return civil_from_days(days_).y; }
+int Date::month() const { return civil_from_days(days_).m; }
+int Date::day() const { return civil_from_days(days_).d; }
+
+// The result may lie outside the calendar, so that it still sorts after or before the days inside
+// and the change can be undone. A result that does not fit the serial gives the empty date.
 Date Date::operator+(long n) const {
-    if (empty()) return *this;
-    return from_serial(static_cast<std::int32_t>(days_ + n));
-}
-
-Date Date::operator-(long n) const { return *this + (-n); }
+    const std::int64_t days = days_, change = n;
+    // Compared with the distance to each limit, so that the check itself cannot overflow.
+    if (empty() || change > INT32_MAX - days || change <= kEmpty - days) return Date();
+    return from_serial(static_cast<std::int32_t>(days + change));
+}
+
+// Not written as adding -n, which overflows for the lowest long.
+Date Date::operator-(long n) const {
+    const std::int64_t days = days_, change = n;
+    if (empty() || change < days - INT32_MAX || change >= days - kEmpty) return Date();
+    return from_serial(static_cast<std::int32_t>(days - change));
+}
 
 void append_date_text(std::string& out, Date d) {
-    if (d.empty()) {
+    const Ymd c = civil_from_days(d.serial());
+    // Year 0 means the empty date or a day outside the calendar.
+    if (c.y == 0) {
         out.append("  /  /    ");
         return;
     }
-    const Ymd c = civil_from_days(d.serial());
     append_digits(out, c.d, 2);
     out.push_back('/');
     append_digits(out, c.m, 2);
@@ -144,13 +162,14 @@
     }
     // Checked in long before the narrowing casts; from_ymd rejects year 0, too-long months and day
     // overflow.
-    if (year > 9999 || month < 1 || month > 12 || day < 1) return Date();
+    if (year > kLastYear || month < 1 || month > 12 || day < 1) return Date();
     return Date::from_ymd(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
 std::string date_storage(Date d) {
-    if (d.empty()) return std::string(8, ' ');
     const Ymd c = civil_from_days(d.serial());
+    // As in the shown text, a day outside the calendar is stored like the empty date.
+    if (c.y == 0) return std::string(8, ' ');
     std::string s;
     s.reserve(8);
     append_digits(s, c.y, 4);
